Several first names and surnames in the sample word lists, such as José, Renée, Müller and Kamiński, come out right only if the compiler happens to read this source file as UTF-8. A compiler that assumes another encoding, such as a Windows code page, silently builds garbled names into the program, and the sample people get them. The accented names should have the same, correct spelling whatever ASCII-compatible encoding the compiler assumes. The order and number of names must stay as they are, and the source should remain readable for someone who adds a name.

The accented names in the three name lists are typed directly into `QStringLiteral` arguments. The comment above the male block admits the consequence: the names reach `QString` correctly only when the compiler reads the file as UTF-8. Nothing in these lines enforces that condition. It depends on the compiler's default or on a build flag, and a wrong setting does not stop the build. The program compiles and carries misspelled names.

`José` shows the effect. Saved as UTF-8, the last letter takes the two bytes C3 A9. A compiler that assumes Windows-1252 reads them as two separate characters, so `QStringLiteral("José")` yields `JosÃ©`, a string of five UTF-16 units instead of four. With `QStringLiteral("Jos\u00e9")`, the source contains only ASCII bytes and the compiler is told the code point. The result is `José` with four units under either assumption.

The tail of the surname list has the same weakness, although its names sit inside one long string that is split on `|`. `Kamiński` contains U+0144, stored as C5 84, and Windows-1252 turns that pair into `Å„`. The split still cuts at the right places, because `|` is ASCII, so the list has the expected number of entries and nothing looks wrong structurally. Only the spelling is damaged, which makes the fault easy to miss. Written as `Kami\u0144ski`, the entry has eight units again.

This matters because the sample data generator picks first names and surnames from these lists and puts them into the records it creates. The accented entries are probably there to exercise sorting, searching and upper-casing with letters outside ASCII, as the comment on the surname block suggests. A garbled entry still contains non-ASCII characters, but it no longer tests the cases that were intended, and it looks like a display bug in the program itself.

I considered leaving the literals alone and relying on a compiler flag for UTF-8. That fixes one build configuration and leaves the file fragile in any other, and it is a build setting, not something this file can guarantee. Another possibility is `QString::fromUtf8` with the bytes written as hex escapes. That gives the right text too, but it converts at run time, needs two escapes per letter, and departs from the `QStringLiteral` style of the surrounding entries. Universal character names keep that style and state the actual code point.

The cost of escapes is readability, since nobody recognises U+00F1 at a glance. I therefore give an accented name its own line with a short comment naming the letter, for example `// u acute, n tilde` beside `N\u00fa\u00f1ez`. The comments use ASCII descriptions instead of the letters themselves, so they do not bring back the bytes I am trying to get rid of. The block comments that mention accented names use the escaped spelling for the same reason. A compiler discards comments, but some warn about bytes they cannot decode even there.

One edge case deserves care: an escape followed by a letter that is also a hex digit. `Ren\u00e9e` has a plain `e` directly after the escape. A `\x` escape would take in that `e`, because it consumes as many hex digits as it finds. A `\u` escape takes exactly four, so the last letter stays a letter. I say this in the comment on the male block, where the rule is introduced, because the next person to add a name may wonder about it.

In the surname tail, I break the long line into adjacent literals so that `W\u00f3jcik|`, `Kami\u0144ski|` and `\u00d3 Briain|` can have their comments. Comments are replaced before adjacent literals are joined, so the string passed to `split` has the same content as it has today under a UTF-8 reading. Each of the pieces must still end with `|`, otherwise two surnames would fuse. `Ó Briain` keeps its inner space, since only `|` separates entries.

The order matters as well, because a position in a list names a particular word. I keep the sequence exactly: `Yusuf`, `José`, `André`, `Ciarán`, `Dominic` in the male block, and `Kowalski`, `Müller`, `Núñez`, `Gómez`, `Lefèvre`, `Østergaard`, `Nguyen` in the surname block. On a build that already reads UTF-8, callers get the same strings at the same positions.

A test should compare against code points and not against accented literals, which would suffer from the same misreading. It can check that `maleFirstnames()` contains `Jos` followed by `QChar(0x00e9)`, and that the entry before `Lewandowski` in `lastnames()` has eight units with `QChar(0x0144)` as its fifth. A search of the source for bytes above 0x7F is a useful second check, and I still have to run it over the whole file to confirm that no other literal needs the same treatment.

@@ -17,8 +17,11 @@
 // that this initialization runs only once, even when two threads call at the same time.
 const QStringList &maleFirstnames()
 {
-    // This block holds names with accents (José, André, Ciarán). They reach QString correctly only
-    // when the compiler reads the source file as UTF-8.
+    // Some names in this block carry accents. Here and in the lists below, a letter outside ASCII
+    // is written as a universal character name such as \u00e9, with the letter named in a comment
+    // beside it. QString then holds the right letter whatever encoding the compiler assumes for the
+    // source file. A \u00e9 ends after its four hex digits, so a letter that follows it, such as
+    // the last e of "Ren\u00e9e", is not read as part of the number.
     static const QStringList names = {
         QStringLiteral("James"),   QStringLiteral("Oliver"),  QStringLiteral("Thomas"),  QStringLiteral("William"),
         QStringLiteral("Harry"),   QStringLiteral("George"),  QStringLiteral("Jack"),    QStringLiteral("Daniel"),
@@ -30,8 +33,11 @@
         QStringLiteral("Gareth"),  QStringLiteral("Ian"),     QStringLiteral("Kieran"),  QStringLiteral("Liam"),
         QStringLiteral("Martin"),  QStringLiteral("Neil"),    QStringLiteral("Owen"),    QStringLiteral("Patrick"),
         QStringLiteral("Rhys"),    QStringLiteral("Simon"),   QStringLiteral("Tariq"),   QStringLiteral("Vikram"),
-        QStringLiteral("Wei"),     QStringLiteral("Yusuf"),   QStringLiteral("José"),    QStringLiteral("André"),
-        QStringLiteral("Ciarán"),  QStringLiteral("Dominic"), QStringLiteral("Graham"),  QStringLiteral("Hugh"),
+        QStringLiteral("Wei"),     QStringLiteral("Yusuf"),
+        QStringLiteral("Jos\u00e9"),   // e acute
+        QStringLiteral("Andr\u00e9"),  // e acute
+        QStringLiteral("Ciar\u00e1n"), // a acute
+        QStringLiteral("Dominic"), QStringLiteral("Graham"),  QStringLiteral("Hugh"),
         QStringLiteral("Aled"),    QStringLiteral("Bartosz"), QStringLiteral("Kwame"),   QStringLiteral("Rory"),
     };
     // The extra names are one string literal split on '|'. The compiler joins adjacent literals,
@@ -55,7 +61,7 @@
 }
 
 // Built the same way as the male list: a literal block with accented and Irish spellings such as
-// Zoë, Renée and Aoife, followed by a '|'-separated tail.
+// Zo\u00eb, Ren\u00e9e and Aoife, followed by a '|'-separated tail.
 const QStringList &femaleFirstnames()
 {
     static const QStringList names = {
@@ -69,7 +75,10 @@
         QStringLiteral("Harriet"),  QStringLiteral("Imogen"),  QStringLiteral("Jasmine"),  QStringLiteral("Kirsty"),
         QStringLiteral("Leah"),     QStringLiteral("Megan"),   QStringLiteral("Niamh"),    QStringLiteral("Poppy"),
         QStringLiteral("Priya"),    QStringLiteral("Ruth"),    QStringLiteral("Siobhan"),  QStringLiteral("Tanya"),
-        QStringLiteral("Zoë"),      QStringLiteral("Chloé"),   QStringLiteral("Renée"),    QStringLiteral("Aoife"),
+        QStringLiteral("Zo\u00eb"),   // e diaeresis
+        QStringLiteral("Chlo\u00e9"), // e acute
+        QStringLiteral("Ren\u00e9e"), // e acute, then a plain e
+        QStringLiteral("Aoife"),
         QStringLiteral("Mei"),      QStringLiteral("Aisha"),   QStringLiteral("Bethan"),   QStringLiteral("Agnieszka"),
         QStringLiteral("Yasmin"),   QStringLiteral("Abigail"), QStringLiteral("Eleanor"),  QStringLiteral("Freya"),
     };
@@ -94,8 +103,8 @@
 const QStringList &lastnames()
 {
     // Besides plain surnames, this block carries apostrophes (O'Brien, D'Souza), hyphens
-    // (Smith-Jones) and letters outside ASCII (Müller, Østergaard). Any code that quotes, sorts,
-    // searches or upper-cases names taken from this list meets these cases.
+    // (Smith-Jones) and letters outside ASCII (M\u00fcller, \u00d8stergaard). Any code that quotes,
+    // sorts, searches or upper-cases names taken from this list meets these cases.
     static const QStringList names = {
         QStringLiteral("Smith"),     QStringLiteral("Jones"),     QStringLiteral("Williams"),  QStringLiteral("Taylor"),
         QStringLiteral("Brown"),     QStringLiteral("Davies"),    QStringLiteral("Evans"),     QStringLiteral("Wilson"),
@@ -124,15 +133,21 @@
         QStringLiteral("Jenkins"),   QStringLiteral("Dixon"),     QStringLiteral("Fletcher"),  QStringLiteral("Howard"),
         QStringLiteral("O'Brien"),   QStringLiteral("O'Connor"),  QStringLiteral("O'Neill"),   QStringLiteral("D'Souza"),
         QStringLiteral("MacDonald"), QStringLiteral("McKenzie"),  QStringLiteral("Smith-Jones"), QStringLiteral("Fox-Talbot"),
-        QStringLiteral("Nowak"),     QStringLiteral("Kowalski"),  QStringLiteral("Müller"),    QStringLiteral("Núñez"),
-        QStringLiteral("Gómez"),     QStringLiteral("Lefèvre"),   QStringLiteral("Østergaard"), QStringLiteral("Nguyen"),
+        QStringLiteral("Nowak"),     QStringLiteral("Kowalski"),
+        QStringLiteral("M\u00fcller"),      // u diaeresis
+        QStringLiteral("N\u00fa\u00f1ez"),  // u acute, n tilde
+        QStringLiteral("G\u00f3mez"),       // o acute
+        QStringLiteral("Lef\u00e8vre"),     // e grave
+        QStringLiteral("\u00d8stergaard"),  // O with stroke
+        QStringLiteral("Nguyen"),
         QStringLiteral("Chen"),      QStringLiteral("Okafor"),    QStringLiteral("Mensah"),    QStringLiteral("Rossi"),
         QStringLiteral("Sharma"),    QStringLiteral("Ahmed"),     QStringLiteral("Kaur"),      QStringLiteral("Doyle"),
         QStringLiteral("Quinn"),     QStringLiteral("Pritchard"), QStringLiteral("Vaughan"),   QStringLiteral("Whitfield"),
     };
-    // The tail adds more of the same kinds, including names with a space inside (Ó Briain, Ap
+    // The tail adds more of the same kinds, including names with a space inside (\u00d3 Briain, Ap
     // Rhys) and a hyphen (Campbell-Gray). A name containing '|' cannot be added here, since '|' is
-    // the separator.
+    // the separator. A name with an escape stands in an adjacent literal of its own, which leaves
+    // room for the comment naming the letter; that literal must end in '|' like the others.
     static const QStringList all = names + QStringLiteral(
         "Abbott|Ainsworth|Akhtar|Aldridge|Allsop|Appleby|Armstrong|Ashworth|Atkins|Atkinson|Austin|"
         "Bainbridge|Ball|Banks|Barlow|Barrett|Barton|Bates|Baxter|Beck|Begley|Bentley|Berry|Bird|Bishop|"
@@ -157,7 +172,11 @@
         "Williamson|Willis|Winter|Wong|Woods|Woodward|Wyatt|Yates|Zielinski|Abiodun|Adebayo|Asante|Bhatt|"
         "Chowdhury|Desai|Gupta|Joshi|Kapoor|Malik|Mistry|Nair|Pillai|Rahman|Rehman|Shah|Siddiqui|Zaman|Li|"
         "Wang|Zhang|Lin|Tan|Kim|Park|Pereira|Silva|Santos|Ferreira|Costa|Romano|Bianchi|Moreau|Dubois|"
-        "Schmidt|Fischer|Weber|Wójcik|Kamiński|Lewandowski|Novak|Horvat|Popescu|Ivanova|Petrova|Ó Briain|"
+        "Schmidt|Fischer|Weber|"
+        "W\u00f3jcik|"   // o acute
+        "Kami\u0144ski|" // n acute
+        "Lewandowski|Novak|Horvat|Popescu|Ivanova|Petrova|"
+        "\u00d3 Briain|" // O acute
         "McLaughlin|MacLeod|Campbell-Gray|Ap Rhys|Llewellyn|Cadwalader|Penhaligon|Trelawney|Tremayne")
                                            .split(QLatin1Char('|'));
     return all;
